The test for native views supplied by plugins checks the pointer the plugin handed out, the number of subviews and that native keys are absent. It does not look at where the host's view stands, and `pluginKey`, which the test adapter answers, is never read. A plugin view could be misplaced, or its keys lost, without any test failing.

Extend the test to cover reading the plugin's key, including an answer that changes between reads. It should also cover the host view's centre and size, a moved parent group, and removal. Existing checks must stay as strict as they are.

The `Adapter` struct stands in for a plugin. Its `View` function returns the address of a member, and its `Index` function answers `pluginKey` with a fixed string. The checks on the resulting object compare `GetPluginView()` with that address, expect one subview, and expect `plugin.hasBackground` to be nil. The nil check only exercises the path where `Index` returns 0. The branch that pushes a value is written but no check reaches it, so if the object ignored the plugin's answers, nothing here would notice.

The second gap is placement. Counting one subview shows that a host view exists, but not that it stands where the object does. A plugin view in the wrong corner, or with its size left unscaled, still gives a count of 1. Players see the view and not the object's coordinates, so the view's centre, width and height are worth checking directly. `HostNativeView` exposes all three in points.

For the key, I want a check that a constant string cannot give. `Index` currently leaves its `void*` parameter unnamed and pushes a literal, so even a successful read would not show whether the right context arrives. I give the adapter an `answer` string and have `Index` push that through the context, the way `View` already casts its own. Today a read of `plugin.pluginKey` would give "from plugin" whatever the adapter holds. With the new lines the first read still gives "from plugin", and after the test sets `answer` to "changed" the next read has to give "changed". That covers both the context and a stale cached answer. `lua_pushstring` copies its text, so changing the C++ string between reads is safe.

Comparing a centre means turning content units into view points: add the origin offset, then multiply by the points per unit. The rotated parent case already spells this out for the point (55, 60) with a tolerance of 1e-3. The plugin case needs the same conversion twice more, so I put it in a fixture helper, `ExpectCenterAt`, which takes content coordinates. The rotated case then calls it with the same point, formula and tolerance, so that check is neither looser nor tighter. A failure inside a helper reports the helper's line, so each message also carries the content coordinate that was expected.

I do not extend the helper to compare sizes. For a view turned by a quarter turn, horizontal and vertical scales can differ, and I would have to assume how the view's untransformed width relates to the object's. The plugin case is upright, so there the size checks can be plain: 100 units times `fSx` and 50 units times `fSy`.

The plugin view should follow a parent as well. I insert the object into a new group and move the group by (100, 30). The object's own position remains (60, 45), while the view's centre should become (160, 75) in content units. Checking both separates a view that follows the stage from an object whose local coordinates have been altered. I move the group and do not write `plugin.x`, because the adapter supplies no function for its last member, and how writes behave in that case is a different question. The placement is probably done by the same base class as for text fields, during a frame, so I run one frame before each comparison.

Finally, the object should take its host view with it when it goes. The script removes it, clears the global and collects twice, then two frames run, and the subview list should be empty. The group remains as a global, but once `removeSelf` has taken the object out it should not keep the object. I do not use the view pointer after that point, since the view may have been destroyed.

The main assumption still to be checked is that `Index` receives the same context pointer as `View`; the adapter carries a single context, so this is very probably the case. The tolerance of 1e-3 points is small enough to catch a missing offset or scale of any practical size, while allowing for float rounding in the parent's transform.

@@ -121,6 +121,14 @@
         return index < views.size() ? views[index] : nullptr;
     }
 
+    // Compares the centre of a view with a point given in content units. The tolerance is in view
+    // points and allows for rounding in the transforms of the object's parents.
+    void ExpectCenterAt(const Vun::HostNativeView& view, float x, float y) const
+    {
+        EXPECT_NEAR((x + fOx) * fSx, view.GetCenterX(), 1e-3) << "content x " << x;
+        EXPECT_NEAR((y + fOy) * fSy, view.GetCenterY(), 1e-3) << "content y " << y;
+    }
+
     // First member, so the host outlives the application that runs on it.
     Vun::HeadlessHost fHost;
     std::string fData;
@@ -170,8 +178,7 @@
     EXPECT_NEAR(-1.0f, t.c, 1e-5);
     EXPECT_NEAR(0.0f, t.d, 1e-5);
     // The parent turns (60, 45) to (-45, 60), then moves it by 100.
-    EXPECT_NEAR((55.0f + fOx) * fSx, view->GetCenterX(), 1e-3);
-    EXPECT_NEAR((60.0f + fOy) * fSy, view->GetCenterY(), 1e-3);
+    ExpectCenterAt(*view, 55.0f, 60.0f);
 }
 
 TEST_F(NativeObjects, SharedKeysResizingAndOffscreen)
@@ -360,14 +367,16 @@
     // Only the address of this member matters: View hands it out, and the test looks for the same
     // pointer.
     int view = 1;
+    // What pluginKey reads as; a test may change it between two reads.
+    std::string answer = "from plugin";
     static void* View(void* context) { return &static_cast<Adapter*>(context)->view; }
     // Returns how many values it pushed. Zero means the key is not the plugin's, and the object
     // then looks it up among its own.
-    static int Index(void*, lua_State* L, const char* key)
+    static int Index(void* context, lua_State* L, const char* key)
     {
         if (std::string(key) == "pluginKey")
         {
-            lua_pushstring(L, "from plugin");
+            lua_pushstring(L, static_cast<Adapter*>(context)->answer.c_str());
             return 1;
         }
         return 0;
@@ -392,6 +401,30 @@
     EXPECT_EQ(1u, fView->GetSubviews().size());
     // The plain display-object table: no native keys.
     EXPECT_EQ("nil", Eval("plugin.hasBackground"));
+
+    // The plugin answers its own key through its context, anew for each read.
+    EXPECT_EQ("from plugin", Eval("plugin.pluginKey"));
+    adapter.answer = "changed";
+    EXPECT_EQ("changed", Eval("plugin.pluginKey"));
+
+    // The host's view stands where the object does.
+    fHost.RunFrames(1);
+    Vun::HostNativeView* view = ViewAt(0);
+    ASSERT_NE(nullptr, view);
+    ExpectCenterAt(*view, 60.0f, 45.0f);
+    EXPECT_NEAR(100.0f * fSx, view->GetWidth(), 1e-3);
+    EXPECT_NEAR(50.0f * fSy, view->GetHeight(), 1e-3);
+
+    // A moved parent moves the view, while the object keeps its place in the parent.
+    Lua("group = display.newGroup(); group:insert(plugin); group.x = 100; group.y = 30");
+    fHost.RunFrames(1);
+    ExpectCenterAt(*view, 160.0f, 75.0f);
+    EXPECT_EQ("60 45", Eval("plugin.x .. ' ' .. plugin.y"));
+
+    // The view leaves the host with its object and must not be used after this.
+    Lua("plugin:removeSelf(); plugin = nil; collectgarbage(); collectgarbage()");
+    fHost.RunFrames(2);
+    EXPECT_TRUE(fView->GetSubviews().empty());
 }
 
 // Videos observe their playback (its status key paths and the end of its
